The numbers under a frequency axis can print over one another. Each label is written at its tick however wide the text is, so on a narrow plot or with a large font neighbouring labels collide. A last label that is moved left to end at the right edge can also cover the one before it. Labels on the same axis should stay at least a space apart, with some left out evenly when there is not enough room. The label moved to the right edge should win over its neighbour. Every tick mark must stay, and axes with enough room must look as they do today.

DrawFrequencyAxis takes its labels from FrequencyAxisLabels and writes each one as soon as it has measured it. The measured width serves one purpose only, which is to keep the text from running past R. Nothing compares a label with the one written before it, so two texts on the same row can share the same pixels.

There are two separate ways to get a collision. The first is crowding: the ticks are closer together than the texts are wide, so each number runs into the next one. The second comes from the correction at the right edge. A label near R is shifted left until it ends at R, and that shift can push it onto a neighbour that had enough room at its own tick.

The second case needs no unusual plot. Take R = 500, ticks at 400, 450 and 500, and texts 30 wide. The label at 450 covers 450 to 480. The label at 500 would end at 530, so the present code starts it at 470. The two texts now overlap by 10 units, although the spacing of 50 is ample for a width of 30.

For crowding, take ticks at 100, 140, 180, 220 and 260 with texts 45 wide and R = 600. No text reaches R, so all of them start at their ticks. The text at 100 ends at 145, which is 5 units into the text at 140, and the same happens at every following pair. The reader gets a smear of digits instead of a scale.

FrequencyAxisLabels receives only L, R and the two frequencies. It is declared apart from any device context, so it cannot know how wide a text is in the selected font. The decision therefore belongs on the drawing side, where GetTextExtent is available. Asking for a coarser label step is not an option here, because that function takes no parameter for it and its declaration lies outside this change.

Shortening the texts is not a solution either. A name can lose its middle and still be recognised, but a frequency without some of its digits is wrong or unreadable. A smaller font would make the axis differ from the other texts on the page. Leaving out whole labels keeps every number that is written correct and in the page's font.

The present loop cannot do this while it writes, because a shifted last label affects a text that has already been drawn. I therefore collect all labels first, in PlaceAxisTexts, with the tick position, the start of the text, the width and a flag that says whether the text is written. The drawing loop then only follows that result. The start of a text is std::min(label.x, R - width), which gives the same value as the present conditional expression.

For crowding I look for the smallest step through the labels at which each kept text ends at least one gap before the next one begins. Skipping labels one by one wherever they collide would also avoid overlaps, but it could leave irregular distances between the numbers, which makes a scale harder to read. A constant step keeps the numbers regular. The comparison uses the tick positions, so the shift at the right edge does not thin out the whole axis.

The shifted label is handled afterwards. It is the last kept label, and any earlier kept text that would come closer to it than the gap is not written. I prefer to keep the shifted label because it marks the upper end of the range, and because a label that runs past R should still be moved to end at R. The check goes back through all kept labels, since a wide last text could reach further than its direct neighbour.

In the first example, a gap of 4 gives 400 + 30 + 4 = 434, which is not beyond 450, and the next pair works the same way, so the step is 1. The last text starts at 470, while the text at 450 needs room up to 484, so that one is not written. The text at 400 needs room only up to 434 and stays. The axis shows two clear numbers and still has its three ticks.

In the crowded example, a gap of 5 makes each text need 50 units. A step of 1 offers 40 and fails, while a step of 2 offers 80 and passes. The numbers at 100, 180 and 260 are written, and those at 140 and 220 are not. The text at 260 ends at 305, far from R = 600, so nothing is shifted and nothing else is dropped.

The gap is the width of a space in the current font. A fixed number of units would be too little for a tall font on paper and might be too much on a small screen. It also means that labels which do not quite touch, but are closer than a space, are now thinned. This is a deliberate change, because two numbers that almost touch read as one longer number.

The ticks do not depend on the flag. A strip still gets its tick from B - 1 to B + 14 at each label, and a panel still gets its two ticks except at L and R - 1. With a step of 1 and no conflict at the right edge, every text goes out at the same place and in the same order as now, text first and then its tick. Callers draw both strip and panel axes through this function, so both kinds benefit. With no labels the step is 1 and neither loop in PlaceAxisTexts reaches an element. If no smaller step gives enough room, only the first label is written.

A test should record an axis with ample room and check that each label still has its text at the expected position. It should then record a narrow axis and check that no text begins before the previous one has ended plus a space, while the number of ticks still matches the number of labels. A third case should place a label close to R and check that it ends at R and that the neighbour it would cover is absent. I would run these for both layouts, because the strip writes through DrawUnitText and the panel through TextOut.

@@ -4,7 +4,8 @@
  * ReadPageContext settles language, mode and response once, and the resulting context is passed to
  * the row and label helpers so that a page stays consistent. The row helpers return null for a
  * series that does not exist, and the drawing code skips such rows. Text is measured with the font
- * selected in the DC, so the font must be in place before anything is laid out.
+ * selected in the DC, so the font must be in place before anything is laid out. That includes the
+ * frequency axis, which leaves out labels when the font is too wide for the distance of its ticks.
  */
 #include "display/DrawCommon.h"
 
@@ -251,6 +252,10 @@
 
 constexpr const char* kEllipsis = "\u2026";
 constexpr int kSheetMargin = 30; // logical units kept free at the sheet's edges
+
+// The free room that keeps two texts on one row from reading as one: a space in the current font,
+// so that it grows with the font on paper.
+int WordGap(const CDC* pDC) { return pDC->GetTextExtent(CString(" ")).cx; }
 
 } // namespace
 
@@ -348,6 +353,63 @@
     pDC->Polyline(points.data(), static_cast<int>(points.size()));
 }
 
+namespace {
+
+// One label of the frequency axis, laid out but not yet drawn. Its tick is drawn in any case, its
+// text only when it is marked as written.
+struct AxisText {
+    int tickX = 0;
+    int textX = 0;
+    int width = 0;
+    CString text;
+    bool written = false;
+};
+
+// The smallest step through the labels at which each text, starting at its tick, ends at least gap
+// before the next one. With ticks 40 apart, texts 45 wide and a gap of 5 it is 2. When no step
+// gives that room, the step is the number of labels, which leaves only the first.
+int AxisTextStep(const std::vector<AxisText>& texts, int gap)
+{
+    const int n = static_cast<int>(texts.size());
+    for (int step = 1; step < n; ++step) {
+        bool clear = true;
+        for (int i = step; i < n && clear; i += step)
+            clear = texts[i - step].tickX + texts[i - step].width + gap <= texts[i].tickX;
+        if (clear)
+            return step;
+    }
+    return std::max(1, n);
+}
+
+// All labels have to be placed before the first is drawn, because the last one can displace the
+// text before it.
+std::vector<AxisText> PlaceAxisTexts(const CDC* pDC, int L, int R, double fLo, double fHi)
+{
+    std::vector<AxisText> texts;
+    for (const FrequencyLabel& label : FrequencyAxisLabels(L, R, fLo, fHi)) {
+        const CString text(label.text);
+        const int width = pDC->GetTextExtent(text).cx;
+        // Only the text is pulled back to end at R, while the tick stays at its true position. A
+        // label 30 wide at 480 with R = 500 starts at 470, which keeps it off the unit written at
+        // R.
+        texts.push_back({label.x, std::min(label.x, R - width), width, text, false});
+    }
+    const int gap = WordGap(pDC);
+    const int step = AxisTextStep(texts, gap);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; i += step)
+        texts[i].written = true;
+    // The step was found for texts at their ticks. If the last one has been pulled back onto
+    // earlier texts, those give way, so the upper end of the range keeps its number.
+    const int last = (count - 1) / step * step;
+    for (int i = last - step; i >= 0; i -= step)
+        if (texts[i].textX + texts[i].width + gap > texts[last].textX)
+            texts[i].written = false;
+    return texts;
+}
+
+} // namespace
+
 void DrawFrequencyAxis(CDC* pDC, int L, int R, int B, double fLo, double fHi, const FrequencyAxisLayout& layout)
 {
     const bool strip = layout.kind == FrequencyAxisLayout::Strip;
@@ -362,21 +424,19 @@
     };
     if (strip)
         write(R, "(Hz)");
-    for (const FrequencyLabel& label : FrequencyAxisLabels(L, R, fLo, fHi)) {
-        const CString text(label.text);
-        const int width = pDC->GetTextExtent(text).cx;
-        // Only the text is pulled back to end at R, while the tick stays at its true position. A
-        // label 30 wide at 480 with R = 500 starts at 470, which keeps it off the unit written at
-        // R.
-        write(label.x + width > R ? R - width : label.x, text);
+    for (const AxisText& label : PlaceAxisTexts(pDC, L, R, fLo, fHi)) {
+        // A label without room loses its text but keeps its tick, so the scale stays complete.
+        if (label.written)
+            write(label.textX, label.text);
+        const int x = label.tickX;
         if (strip) {
-            pDC->MoveTo(label.x, B - 1);
-            pDC->LineTo(label.x, B + 14);
-        } else if (label.x != L && label.x != R - 1) {
-            pDC->MoveTo(label.x, layout.topTickFrom);
-            pDC->LineTo(label.x, layout.topTickTo);
-            pDC->MoveTo(label.x, layout.bottomTickFrom);
-            pDC->LineTo(label.x, layout.bottomTickTo);
+            pDC->MoveTo(x, B - 1);
+            pDC->LineTo(x, B + 14);
+        } else if (x != L && x != R - 1) {
+            pDC->MoveTo(x, layout.topTickFrom);
+            pDC->LineTo(x, layout.topTickTo);
+            pDC->MoveTo(x, layout.bottomTickFrom);
+            pDC->LineTo(x, layout.bottomTickTo);
         }
     }
     if (strip)
